Only two of the four ports can be measured. When more sensors are plugged in, those without a slot are refused and looked at afresh in every detection cycle. Once a slot becomes free, a fixed port order decides who gets it, so a sensor plugged in last can overtake one that has been there far longer.

Give a free slot to the sensor that has waited longest, ahead of any sensor found in that same cycle. A sensor unplugged while waiting loses its place. Sensors first found together keep today's order. The debug trace should show when a sensor starts and stops waiting without a slot.

admitNewLocked walks admissionOrder and offers each newly detected port to admitLocked. When admitLocked returns false because both slots are taken, the function clears the port's bit in detectedSensors and detectedSensorsChanged. The comment there explains the effect: the returned record lacks the bit, so the next cycle's XOR in SensorDetect marks the sensor as changed again. The sensor is therefore offered again in every cycle, each time as if it had just been plugged in.

That retry works, but it keeps no memory of the refusal. The only thing that ranks two refused sensors is their position in admissionOrder, which is USB1, USB2, Serial1, Serial2. That order is a sensible tie-break for sensors found together. It is a poor rule for sensors that arrived at different times, because the later one wins whenever its port stands earlier in the order.

Take USB1 and USB2 in the two slots, so the stored record is 0x30. Serial2 is plugged in and refused, and some cycles later Serial1 is plugged in and refused as well. Then USB1 is pulled, and the record arrives with detectedSensors 0x23 and detectedSensorsChanged 0x13. Under the present code the removal frees sensor1, the loop reaches Serial1 before Serial2, and Serial1 gets the slot. The record goes back as 0x21, and Serial2, which has waited longer, is refused again.

With the new code the same cycle offers the slot to port 1 first, because Serial2 joined the line before Serial1. Serial2 takes sensor1, Serial1 keeps waiting, and the record goes back with detectedSensors 0x22 and detectedSensorsChanged 0x12. The line then holds only port 0, so Serial1 is the first candidate for the next free slot.

A newcomer can overtake in the same way. Suppose USB1 and Serial2 are admitted and Serial1 waits. If one cycle reports that Serial2 is gone and USB2 is new, the present loop gives the slot to USB2, because USB2 precedes Serial1 in admissionOrder. With the line, Serial1 is offered the slot first and USB2 starts to wait. This is a deliberate difference, and it follows from the same rule.

I keep the waiting ports in a small fixed array with a count, held in WaitingLine, in arrival order. A time stamp per port would also work, but it would need a clock, and sensors found in one cycle would need a second criterion. A line has neither problem: joining puts a port at the end, leaving closes the gap, and a port that already waits keeps its place. Since a port joins only when placeOf does not find it, four entries are enough.

The state has to live in this file next to admissionNumbers, because the SensorManager struct belongs to the header and I do not want to change that for something no caller needs. It is guarded by sensorManagerMutex like its neighbour. A namespace-level object outlives the manager, however, so SensorManager_Create empties the line under the lock just before it publishes the new manager. Otherwise a manager created after a destroyed one could inherit places from sensors that it has never seen.

For the order of offers I take a copy of admissionOrder and sort it stably by place in the line. A port that does not wait has the place sensorPortCount, which is behind every real place, so the waiting ports come first and the rest keep admissionOrder among themselves. The copy matters because admitLocked takes a port out of the line and a refusal can add one, so iterating over the line itself while it changes would skip entries.

Sensors found together behave as they do now. With both slots free and all four ports new, USB1 takes sensor1, USB2 takes sensor2 and the serial ports are refused. They join in the order in which they are refused, so Serial1 stands ahead of Serial2. If one slot later becomes free, Serial1 gets it, which is also what the present code does. The fixed order thus remains the tie-break, and only its use between different arrival times goes away.

The subtle case is a sensor that is unplugged while it waits. Its bit was never stored, so its disappearance leaves nothing for the XOR to mark. If nothing else happens, the record arrives with detectedSensorsChanged equal to 0 and takes the early path that admits nothing. Cleaning up the line inside admitNewLocked would therefore miss exactly this case. I drop absent waiters before that check, so both paths see an up-to-date line.

Dropping a waiter as soon as one record lacks it also means that a brief loss of contact costs the place. I accept that, because the manager cannot tell a sensor that came back from a different one on the same port. An admitted sensor that goes missing for one cycle is released by removeMissingLocked as well, so the two cases are treated alike.

The record protocol with the detection thread does not change. A refused sensor still has both of its bits cleared before the record is stored, and it must stay that way: the cleared bit is what brings the sensor back in the next cycle while it waits. The line only decides the order of the offers. The return value still reports whether an instance was removed or admitted, so a sensor that merely starts to wait does not count as a change.

At present a refusal leaves no trace, so nobody reading the debug output can tell why a connected sensor is not measured. I write one message in the SensorMmngr category when a port joins the line, with the number of ports ahead of it, and one when it leaves because the sensor is gone. Because join returns true only for a port that did not wait before, the repeated refusals of later cycles stay silent. The existing admission message covers the remaining way out of the line.

Tests should pin down the 0x23 example with the resulting slot and the returned record, and the case where a newcomer on USB2 competes with a waiting Serial1. A third test should unplug the first waiter, pass a record with no changed bits, plug that sensor in again behind the other one, and expect the other one to get the next slot. Two more are worth having: four sensors found at once still yield USB1 and USB2, followed by Serial1, and a manager created anew starts with an empty line.

@@ -6,7 +6,8 @@
  * then calls SensorManager_UpdateLogicalChannel, which asks the user through the registered prompt
  * for any sensor still without a channel, taking the lock only for short lookups. A per-port
  * admission number, raised on each admission and release, tells whether an asked sensor is still
- * there.
+ * there. A sensor that finds both slots taken waits in a line that is kept from cycle to cycle, and
+ * the one that has waited longest gets the next free slot.
  */
 #include "SensorManager.h"
 
@@ -16,6 +17,7 @@
 #include "Threads.h"
 #include "message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -29,13 +31,64 @@
 
 /// By port; guarded by sensorManagerMutex.
 std::array<uint32_t, sensorPortCount> admissionNumbers;
+
+/// The ports whose sensor is plugged in but found both slots taken, the longest waiting first.
+class WaitingLine {
+public:
+    /// Number of ports ahead of this one; sensorPortCount when it does not wait, which is behind
+    /// every place in the line.
+    uint32_t placeOf(uint32_t port) const {
+        for (uint32_t place = 0; place < count; ++place) {
+            if (ports[place] == port) {
+                return place;
+            }
+        }
+        return sensorPortCount;
+    }
+
+    /// Puts the port last; false when it waits already, and then it keeps its place.
+    bool join(uint32_t port) {
+        if (placeOf(port) != sensorPortCount) {
+            return false;
+        }
+        // Each port stands in the line once at most, so there is always room for one that does not.
+        ports[count] = port;
+        ++count;
+        return true;
+    }
+
+    /// Takes the port out and lets those behind it move up; false when it did not wait.
+    bool leave(uint32_t port) {
+        const uint32_t place = placeOf(port);
+        if (place == sensorPortCount) {
+            return false;
+        }
+        for (uint32_t next = place + 1; next < count; ++next) {
+            ports[next - 1] = ports[next];
+        }
+        --count;
+        return true;
+    }
+
+    void clear() {
+        count = 0;
+    }
+
+private:
+    std::array<uint32_t, sensorPortCount> ports{};
+    uint32_t count = 0;
+};
+
+/// Guarded by sensorManagerMutex.
+WaitingLine waitingLine;
 
 /// Sensors leave in the order of their ports, and USB sensors are admitted before serial ones.
 constexpr std::array<uint32_t, sensorPortCount> removalOrder = {
     sensorPort_Serial1, sensorPort_Serial2, sensorPort_USB1, sensorPort_USB2};
-// When more new sensors arrive than slots are free, this order decides who gets them: with both
-// slots free and all four ports new, USB1 takes sensor1, USB2 takes sensor2 and both serial
-// sensors are dropped from the record.
+// When more sensors are found in one cycle than slots are free, this order decides who gets them:
+// with both slots free and all four ports new, USB1 takes sensor1, USB2 takes sensor2 and both
+// serial sensors are dropped from the record and wait, Serial1 ahead of Serial2. Sensors that wait
+// since an earlier cycle come before all of these.
 constexpr std::array<uint32_t, sensorPortCount> admissionOrder = {
     sensorPort_USB1, sensorPort_USB2, sensorPort_Serial1, sensorPort_Serial2};
 
@@ -89,6 +142,8 @@
     gSensors->sensor[port] = {SensorPort_isUsb(port), sensorActive, port, sensorLogicalNoChannel,
                               SensorPort_bit(port)};
     *slot = &gSensors->sensor[port];
+    // It may have waited for this slot.
+    waitingLine.leave(port);
     ++admissionNumbers[port];
     sensorPortHandler_setIsConnected(port, true);
     logManager_printToLog(SensorMmngr, "SensorManager: port %u admitted as sensor%d\n", port,
@@ -109,23 +164,57 @@
     return hasChanged;
 }
 
-/// A sensor that finds no slot is taken out of the record: it is found again, as a new one, on a
-/// later cycle.
+/// Takes the sensors out of the line that were unplugged while they waited. Plugged in again, such
+/// a sensor waits behind those that stayed.
+void dropGoneWaitersLocked(const CONNECTED_SENSORS& record) {
+    for (const uint32_t port : removalOrder) {
+        const bool isGone = (record.detectedSensors & SensorPort_bit(port)) == 0;
+        if (isGone && waitingLine.leave(port)) {
+            logManager_printToLog(SensorMmngr, "SensorManager: port %u gone while waiting\n", port);
+        }
+    }
+}
+
+/// All ports in the order in which a free slot is offered to them: the waiting ones first, the
+/// longest waiting at the head, then the others.
+std::array<uint32_t, sensorPortCount> admissionTurnsLocked() {
+    std::array<uint32_t, sensorPortCount> turns = admissionOrder;
+    // Ports that do not wait all have the same place, and the stable sort leaves them in
+    // admissionOrder.
+    std::stable_sort(turns.begin(), turns.end(), [](uint32_t left, uint32_t right) {
+        return waitingLine.placeOf(left) < waitingLine.placeOf(right);
+    });
+    return turns;
+}
+
+/// A sensor that finds no slot is taken out of the record: it is found again on a later cycle, and
+/// its place in the line tells then how long it has waited.
+void keepWaitingLocked(uint32_t port, CONNECTED_SENSORS* record) {
+    // Traced when the wait begins only, not on each cycle that finds the slots still taken.
+    if (waitingLine.join(port)) {
+        logManager_printToLog(SensorMmngr, "SensorManager: port %u waits for a slot behind %u\n",
+                              port, waitingLine.placeOf(port));
+    }
+    // Since the returned record lacks the bit, the next cycle's XOR in SensorDetect marks the
+    // sensor as changed again.
+    const uint32_t bit = SensorPort_bit(port);
+    record->detectedSensors &= ~bit;
+    record->detectedSensorsChanged &= ~bit;
+}
+
+/// Offers the free slots to the sensors that have none yet; those left over wait.
 bool admitNewLocked(CONNECTED_SENSORS* record) {
     const uint32_t added = record->detectedSensors & ~gSensors->connectedSensors.detectedSensors;
     bool hasChanged = false;
-    for (const uint32_t port : admissionOrder) {
-        const uint32_t bit = SensorPort_bit(port);
-        if ((added & bit) == 0) {
+    // The turns are a copy, because the line changes while sensors are admitted and refused.
+    for (const uint32_t port : admissionTurnsLocked()) {
+        if ((added & SensorPort_bit(port)) == 0) {
             continue;
         }
         if (admitLocked(port)) {
             hasChanged = true;
         } else {
-            // Since the returned record lacks the bit, the next cycle's XOR in SensorDetect marks
-            // the sensor as changed again.
-            record->detectedSensors &= ~bit;
-            record->detectedSensorsChanged &= ~bit;
+            keepWaitingLocked(port, record);
         }
     }
     return hasChanged;
@@ -254,6 +343,8 @@
     // The instances are reset before gSensors is published under the lock, so a thread that takes
     // the lock finds them reset.
     const ScopedLock lock(sensorManagerMutex);
+    // The line outlives a destroyed manager; a new one starts without waiting sensors.
+    waitingLine.clear();
     gSensors = manager;
 }
 
@@ -344,6 +435,9 @@
     if (gSensors == nullptr) {
         return false;
     }
+    // Before the check for a change: the bit of a waiting sensor was never stored, so pulling it
+    // does not show as one.
+    dropGoneWaitersLocked(*record);
     // Without a change nothing is admitted. A sensor may still be missing: one that was pulled just
     // after a reset had reported all sensors as removed.
     if (record->detectedSensorsChanged == 0) {
@@ -354,7 +448,8 @@
         return isMissing;
     }
     const bool hasRemoved = removeMissingLocked(*record);
-    // Removal runs first, so slots of missing sensors are free for new ones in the same cycle.
+    // Removal runs first, so slots of missing sensors are free for waiting and new ones in the
+    // same cycle.
     const bool hasAdmitted = admitNewLocked(record);
     // Stored after admission, so the bits cleared for a sensor without a slot are not stored
     // either.
